The generic import tests check several rules on one example only. Clearing on closing is checked for flow files but not for balance-sheet or payroll lines. A line too long is tried only as the second of three, and an empty file name is not tried at all. The payroll rows are compared by count, total and highest causale, so amounts booked to the wrong record would pass. Please widen these checks, compare listed lines and booked payroll rows in full, check that going back to "No" is honoured, and cover a refused payroll booking followed by a successful import. Existing guarantees must stay at least as strict.

The form under test is one form for several kinds of file, so a rule checked for one kind says little about the others. I want the tests to hold the rules where they can differ: by kind, by position of a bad line, and by the content of what is listed and booked. All of this stays in the test file, because I am describing behaviour the program already has.

The weakest check is the one on booked payroll rows. For each line ending it asks for COUNT(*) equal to 3, SUM(IMPMANREV) equal to 600 and MAX(DESELAB) equal to "Stipendio 3". Each of the three looks at the group as a whole, and none of them ties an amount to its causale.

Suppose the booking gave "Stipendio 1" the amount 300 and "Stipendio 3" the amount 100. The count is still 3, the sum is still 600 and the highest causale is still "Stipendio 3", so the present lines pass. If the rows are read in order of DESELAB and compared with "100 Stipendio 1", "200 Stipendio 2" and "300 Stipendio 3", the first row comes back as "300 Stipendio 1" and the test fails.

That ordered comparison implies the three aggregates: three rows, amounts adding up to 600, and "Stipendio 3" as the last causale. I can therefore replace them without loosening anything. It also extends the check for a stray CR or LF to the causale of every record, where MAX looks at a single one.

The list on the form has a similar gap. The flow test compares the count with 5 and only the second row with its source line, and the payroll test compares only the count. Comparing the whole list with the lines of the file catches a wrong or repeated row anywhere. I keep both counts, since a wrong number of rows is the quickest failure to read. Both comparisons are made on a form that has browsed one file, so I assume nothing about how the list changes between files.

Clearing on closing is proved only for kind F. That test stages an X line in its own session and an F line in another session, then checks that both survive. The pair matters, because a clearing that looked at the kind alone would take one of them and a clearing that looked at the session alone would take the other. I move the pair and the final check into the fixture, so that the balance-sheet and payroll tests can use them for A and P.

I considered one table-driven closing test over the kinds instead. It would have to assert that the lines are still staged after a real payroll booking, and that depends on the booking function, which I have not checked. The overwrite test already shows two P lines staged after its recorded booking, and the balance-sheet test already shows one A line after its last import. Clicking BtnChiudi at those two points starts from counts that are already established.

The fixture comment says that the class adds nothing of its own, and that stops being true, so it has to be reworded. Staging the decoys must still abort the test when it fails, as the present ASSERT_EQ does. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The test for a missing file name sets three blanks, and its comment says that an empty name counts as missing too, yet it never tries one. Running both names through the same checks makes the comment true. boxTexts gives the boxes shown since it was last asked, so each name must produce exactly one "Dati obbligatori non inseriti o errati.".

The refusal of a long line is tried only with the line in the middle. A message that always said line 2 would pass, and so would a check that skipped the first or the last line. I let the long line take each of the three places. With it first, the lines are "A1 " followed by 2998 digits, then "A2 200" and "A3 300", and the box must start with "La riga 1 del file " and still give 3001 characters. I do not test a line of 3000 characters, because these lines do not establish where the limit lies.

The overwrite test hears N for the untouched preset and S after a click on RbSovrascriviSi. It never goes back, so a form that remembered "Si" once clicked would pass, and for an operator that means overwriting data after choosing not to. A third import after a click on RbSovrascriviNo must be heard as N again. The staged count stays at 2, where lines left over from three imports would make 6.

A refused payroll booking is not exercised at all. A FunctionDouble whose booking fails at once lets the staging run for real, so the only refusal comes from the booking. The box must show the text of that refusal and BtnChiudi must stay disabled. The balance-sheet test already relies on the same behaviour when its empty file is refused.

The second half of that case is the useful one for an operator. The double puts the real booking back when its scope ends, and a second click on BtnImporta must then book the same file. The three rows are compared in full, so lines staged twice would show up as extra rows. This double writes nothing, so the case proves nothing about rolling back a booking that had already written, and its comment says so.

Several of these cases share the same three payroll records, so one small function next to PayrollRecord returns them for a group. The message texts stay written out in each test, because a reader of a failure wants to see the exact Italian sentence. The opening comment of the file also needs the refused payroll booking and the varying place of the long line, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // the overwrite choice of the payroll data and its flag, a missing file name, a flow file staged and
 // booked (kind F), balance-sheet data (kind A) with an empty file and a second, shorter file, a line
 // that fails to stage stopping the booking, and the closing that clears only the kind's lines of
-// the session; a payroll file booked whole whatever ends its lines, and a file with a line too long
-// to read whole refused before anything is staged.
+// the session; a payroll file booked whole whatever ends its lines, a refused payroll booking told
+// and followed by a successful one, and a file with a line too long to read whole, wherever the line
+// stands, refused before anything is staged.
 
 #include "core/controls/CVStatusBar.h"
 #include "treasury/tests/FrecciaHost.h"
@@ -22,11 +23,48 @@
 
 namespace {
 
-// Adds nothing of its own: the form, the test files, the message boxes and the counts of staged
-// lines are reached through the inherited helpers. Each test hands importForm a menu code and a
-// lambda that works on the open form, so checks inside the lambda see the form at work and checks
-// after it see what closing left in the tables.
+// The form, the test files, the message boxes and the counts of staged lines are reached through the
+// inherited helpers; added here are the staged lines that are not the form's, the whole list of the
+// form and the booked payroll rows. Each test hands importForm a menu code and a lambda that works on
+// the open form, so checks inside the lambda see the form at work and checks after it see what
+// closing left in the tables.
 class FrmImportFileTest : public treasury::testing::FrecciaHost {
+protected:
+    // Stages two lines that are not the form's: one of kind X in this session and one of the form's
+    // own `kind` in another session. A clearing that looked at the kind alone would take the one, and
+    // a clearing that looked at the session alone would take the other.
+    void stageDecoys(const char* kind)
+    {
+        otherSession = body->openSession();
+        for (const auto& [k, session] : {std::pair{"X", body->sessionCode()}, std::pair{kind, otherSession}})
+            ASSERT_EQ(call(S("pkRilevRegolTes"), S("fnCTTracciatiIns"), {S("riga"), S("0"), S(k), QString::number(session)}).result, 1) << k;
+    }
+    // After the closing: the form's lines are gone and both decoys are still there.
+    void expectOnlyDecoysLeft(const char* kind)
+    {
+        EXPECT_EQ(staged(kind), S("0")) << kind;
+        EXPECT_EQ(staged("X"), S("1")) << kind;
+        EXPECT_EQ(staged(kind, otherSession), S("1")) << kind;
+    }
+    // The rows the form lists, from the first to the last.
+    static QStringList listed(const TFormImportFile& f)
+    {
+        QStringList texts;
+        for (int i = 0; i < f.GrdRighe->count(); ++i)
+            texts << f.GrdRighe->item(i)->text();
+        return texts;
+    }
+    // The booked payroll rows of a group, each as its cents and its causale.
+    QStringList payrollRows(int group)
+    {
+        QStringList rows;
+        QSqlQuery q = db::SqlRunner(body->connection()).query(S("SELECT IMPMANREV, DESELAB FROM CPDISPONIBMANDREV WHERE QTAGRUPPOCONT = ? ORDER BY DESELAB"), {group});
+        while (q.next())
+            rows << q.value(0).toString() + S(" ") + q.value(1).toString();
+        return rows;
+    }
+
+    qint64 otherSession = 0;
 };
 
 TEST_F(FrmImportFileTest, EachMenuCommandOpensItsKindWithItsTitleAndOnlyThePayrollAsksWhetherToOverwrite)
@@ -75,25 +113,22 @@
 {
     importForm("IMPORTFRECCIA", [&](TFormImportFile& f) {
         // A name of blanks only has to count as missing, just as an empty one does.
-        f.EdtNomeFile->setText(S("   "));
-        f.BtnImporta->click();
-        EXPECT_EQ(boxTexts(), QStringList{S("Dati obbligatori non inseriti o errati.")});
-        EXPECT_EQ(staged("F"), S("0"));
-        EXPECT_FALSE(f.BtnChiudi->isEnabled());
+        for (const QString& name : QStringList{QString(), S("   ")}) {
+            SCOPED_TRACE(name.size());
+            f.EdtNomeFile->setText(name);
+            f.BtnImporta->click();
+            EXPECT_EQ(boxTexts(), QStringList{S("Dati obbligatori non inseriti o errati.")});
+            EXPECT_EQ(staged("F"), S("0"));
+            EXPECT_FALSE(f.BtnChiudi->isEnabled());
+        }
     });
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM CIFRECCIA")), S("0"));
 }
 
 TEST_F(FrmImportFileTest, AFlowFileIsStagedLineByLineAndBookedAndClosingClearsOnlyItsKindOfTheSession)
 {
-    // A second session lets a line have the form's own kind F and still belong to someone else.
-    // With the X line of this session it makes two decoys: a clearing that looked at the kind
-    // alone would take the one, and a clearing that looked at the session alone would take the
-    // other.
-    const qint64 other = body->openSession();
     // lines of another kind of this session and of kind F of another session are not the form's
-    for (const auto& [kind, session] : {std::pair{"X", body->sessionCode()}, std::pair{"F", other}})
-        ASSERT_EQ(call(S("pkRilevRegolTes"), S("fnCTTracciatiIns"), {S("riga"), S("0"), S(kind), QString::number(session)}).result, 1);
+    ASSERT_NO_FATAL_FAILURE(stageDecoys("F"));
     const QString path = file("freccia.txt", Flow());
     importForm("IMPORTFRECCIA", [&](TFormImportFile& f) {
         chosen = path;
@@ -101,7 +136,7 @@
         EXPECT_EQ(f.EdtNomeFile->text(), path);
         // Browsing alone already fills the list; nothing has been imported at this point.
         EXPECT_EQ(f.GrdRighe->count(), 5);
-        EXPECT_EQ(f.GrdRighe->item(1)->text(), Flow().at(1));
+        EXPECT_EQ(listed(f), Flow());
         f.BtnImporta->click();
         // the booking's count of records read and booked follows
         EXPECT_EQ(boxTexts(), QStringList{S("Importazione terminata\nRecord letti: 5, registrati: 5.")});
@@ -117,13 +152,12 @@
     // Five lines make three slips, and they are read after closing: clearing the staged lines must
     // not touch what was booked from them.
     EXPECT_EQ(slips(), (QStringList{S("1:N:7001"), S("2:N:7002"), S("3:N:-")}));
-    EXPECT_EQ(staged("F"), S("0"));
-    EXPECT_EQ(staged("X"), S("1"));
-    EXPECT_EQ(staged("F", other), S("1"));
+    expectOnlyDecoysLeft("F");
 }
 
 TEST_F(FrmImportFileTest, AnEmptyFileStagesNothingAndASecondShorterFileStagesOnlyItsOwnLines)
 {
+    ASSERT_NO_FATAL_FAILURE(stageDecoys("A"));
     const QString empty = file("vuoto.txt", {});
     const QString longer = file("patrimonio1.txt", {S("A1 100"), S("A2 200"), S("A3 300")});
     const QString shorter = file("patrimonio2.txt", {S("B1 900")});
@@ -146,7 +180,10 @@
         // clearing first would leave three lines here, and the next booking would take in two old
         // ones.
         EXPECT_EQ(staged("A"), S("1"));
-    });
+        f.BtnChiudi->click();
+    });
+    // The closing clears the balance-sheet lines by the same rule as the flow's.
+    expectOnlyDecoysLeft("A");
     QStringList imports;
     // Ordering by import and then by row keeps each file's lines together; NUMRIGA starts again at
     // 0 for every import, and the empty file has left no row.
@@ -219,6 +256,12 @@
         QStringLiteral("Stipendio %1").arg(n);
 }
 
+// The three records of a group: 100, 200 and 300 cents.
+QStringList PayrollRecords(int group)
+{
+    return {PayrollRecord(group, 1), PayrollRecord(group, 2), PayrollRecord(group, 3)};
+}
+
 TEST_F(FrmImportFileTest, APayrollFileIsBookedWholeWhateverEndsItsLines)
 {
     // A group for each line ending keeps the rows of the three files apart in the one table.
@@ -242,38 +285,65 @@
             browseAndImport(f, path);
             // With a lone CR not taken as a line end, the whole file would show as one row.
             EXPECT_EQ(f.GrdRighe->count(), 3);
+            EXPECT_EQ(listed(f), PayrollRecords(group));
             EXPECT_EQ(boxTexts(), QStringList{S("Importazione terminata\nRecord letti: 3, registrati: 3.")});
         });
-        EXPECT_EQ(value(S("SELECT COUNT(*) FROM CPDISPONIBMANDREV WHERE QTAGRUPPOCONT = ?"), {group}), S("3"));
-        // 100 + 200 + 300 from the three records of the group.
-        EXPECT_EQ(value(S("SELECT SUM(IMPMANREV) FROM CPDISPONIBMANDREV WHERE QTAGRUPPOCONT = ?"), {group}), S("600"));
-        // An exact match also shows that no CR or LF stuck to the causale, the last field of the
-        // line.
-        EXPECT_EQ(value(S("SELECT MAX(DESELAB) FROM CPDISPONIBMANDREV WHERE QTAGRUPPOCONT = ?"), {group}), S("Stipendio 3"));
-    }
+        // Row by row, so that each amount is held to its own record. An exact match also shows that
+        // no CR or LF stuck to the causale, the last field of the line.
+        EXPECT_EQ(payrollRows(group), (QStringList{S("100 Stipendio 1"), S("200 Stipendio 2"), S("300 Stipendio 3")}));
+    }
+}
+
+TEST_F(FrmImportFileTest, ARefusedPayrollBookingIsToldAndTheSameFileIsBookedWholeByTheNextImport)
+{
+    const QString path = file("paghe.txt", PayrollRecords(1));
+    importForm("IMPORTPAGHE", [&](TFormImportFile& f) {
+        {
+            // Only the booking is replaced, and it writes nothing: the lines are staged as always.
+            FunctionDouble refuse(S("pkContabPaghe"), S("fnCPDisponibMandRevImp"), {}, [](db::CallContext& c, const db::StoredFunction*) {
+                return c.fail(S("Retribuzioni non accettate."));
+            });
+            ASSERT_TRUE(refuse.replacedOne());
+            browseAndImport(f, path);
+        }
+        EXPECT_EQ(boxTexts(), QStringList{S("Retribuzioni non accettate.")});
+        EXPECT_FALSE(f.BtnChiudi->isEnabled());
+        // The real booking is back: the same file goes in without browsing again.
+        f.BtnImporta->click();
+        EXPECT_EQ(boxTexts(), QStringList{S("Importazione terminata\nRecord letti: 3, registrati: 3.")});
+        EXPECT_TRUE(f.BtnChiudi->isEnabled());
+    });
+    // Each record once, although its line was sent to be staged twice.
+    EXPECT_EQ(payrollRows(1), (QStringList{S("100 Stipendio 1"), S("200 Stipendio 2"), S("300 Stipendio 3")}));
 }
 
 TEST_F(FrmImportFileTest, AFileWithALineTooLongToReadWholeIsRefusedBeforeAnythingIsStaged)
 {
-    // "A2 " and 2998 digits make 3001 characters. The long line stands between two good ones, so
-    // staging or listing just the good part would be noticed.
-    const QString path = file("patrimonio.txt", {S("A1 100"), S("A2 ") + QString(2998, QLatin1Char('9')), S("A3 300")});
-    importForm("IMPORTCPATR", [&](TFormImportFile& f) {
-        // The two clicks are made apart, as the refusal already comes on browsing.
-        chosen = path;
-        f.BtnSfoglia->click();
-        const QStringList said = boxTexts();
-        // Stops here when no box came up, since constFirst below needs an element.
-        ASSERT_EQ(said.size(), 1);
-        EXPECT_TRUE(said.constFirst().startsWith(S("La riga 2 del file "))) << said.constFirst().toStdString();
-        EXPECT_TRUE(said.constFirst().contains(S("è lunga 3001 caratteri"))) << said.constFirst().toStdString();
-        // Not even the good first line is listed.
-        EXPECT_EQ(f.GrdRighe->count(), 0);
-        f.BtnImporta->click();
-        EXPECT_EQ(boxTexts(), said) << "refused again, not imported cut";
-        EXPECT_FALSE(f.BtnChiudi->isEnabled());
-        EXPECT_EQ(staged("A"), S("0"));
-    });
+    // The long line takes each place in turn among good ones, so staging or listing just the good
+    // part would be noticed, and so would a line number that does not follow the line.
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        QStringList lines{S("A1 100"), S("A2 200"), S("A3 300")};
+        // The first three characters, such as "A2 ", and 2998 digits make 3001 characters.
+        lines[at - 1] = lines.at(at - 1).left(3) + QString(2998, QLatin1Char('9'));
+        const QString path = file("patrimonio.txt", lines);
+        importForm("IMPORTCPATR", [&](TFormImportFile& f) {
+            // The two clicks are made apart, as the refusal already comes on browsing.
+            chosen = path;
+            f.BtnSfoglia->click();
+            const QStringList said = boxTexts();
+            // Stops here when no box came up, since constFirst below needs an element.
+            ASSERT_EQ(said.size(), 1);
+            EXPECT_TRUE(said.constFirst().startsWith(S("La riga %1 del file ").arg(at))) << said.constFirst().toStdString();
+            EXPECT_TRUE(said.constFirst().contains(S("è lunga 3001 caratteri"))) << said.constFirst().toStdString();
+            // Not even the good lines before it are listed.
+            EXPECT_EQ(f.GrdRighe->count(), 0);
+            f.BtnImporta->click();
+            EXPECT_EQ(boxTexts(), said) << "refused again, not imported cut";
+            EXPECT_FALSE(f.BtnChiudi->isEnabled());
+            EXPECT_EQ(staged("A"), S("0"));
+        });
+    }
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM CECONTRPATRIMPORT")), S("0"));
 }
 
@@ -291,6 +361,7 @@
                                // lack the line of records read and booked.
                                return 1;
                            });
+    ASSERT_NO_FATAL_FAILURE(stageDecoys("P"));
     const QString path = file("paghe.txt", {S("P1"), S("P2")});
     const QString session = QString::number(body->sessionCode());
     importForm("IMPORTPAGHE", [&](TFormImportFile& f) {
@@ -298,13 +369,19 @@
         f.RbSovrascriviSi->click();
         // The same file goes in again without browsing; only the choice has changed.
         f.BtnImporta->click();
-        EXPECT_EQ(boxTexts(), (QStringList{S("Importazione terminata"), S("Importazione terminata")}));
-        // Two lines and not four: the second import replaced the lines of the first.
+        // Going back to "No" has to count too: a "Si" clicked once must not stick.
+        f.RbSovrascriviNo->click();
+        f.BtnImporta->click();
+        EXPECT_EQ(boxTexts(), (QStringList{S("Importazione terminata"), S("Importazione terminata"), S("Importazione terminata")}));
+        // Two lines and not six: each import replaced the lines of the one before it.
         EXPECT_EQ(staged("P"), S("2"));
-    });
-    // The untouched preset arrives as N, then the clicked "Si" as S, both under the form's
-    // session.
-    EXPECT_EQ(heard, (QStringList{S("N ") + session, S("S ") + session}));
+        f.BtnChiudi->click();
+    });
+    // The closing clears the payroll lines by the same rule as the flow's.
+    expectOnlyDecoysLeft("P");
+    // The untouched preset arrives as N, then the clicked "Si" as S and the clicked "No" as N
+    // again, all under the form's session.
+    EXPECT_EQ(heard, (QStringList{S("N ") + session, S("S ") + session, S("N ") + session}));
 }
 
 } // namespace
